GetProcAddress treats every value below 0x10000 as an ordinal and always refuses it, because a stand-in has no way to say which ordinal an export has. Programs that look up a function by number, such as comctl32's 17 for InitCommonControls, therefore cannot run against a stand-in that does implement it.

Let a registration entry carry an ordinal: "InitCommonControls#17" for a named export, "#17" for one without a name. The win32.missing switch of an export should hide it by number as well, and "win32.missing.comctl32.#17" should hide the number alone. Unregistered ordinals must still fail with ERROR_PROC_NOT_FOUND.

GetProcAddress accepts two kinds of argument in one parameter: a pointer to a name, or a small integer cast to LPCSTR. The present code recognises the second kind by comparing the value with 0x10000, and then it sets ERROR_PROC_NOT_FOUND and returns null without consulting the module. The comment beside it says why: no stand-in exports ordinals. That is true, but only because the registration has nowhere to put one.

The cause is in the data. Module keeps a single map from export name to FARPROC, and the constructor copies each pair of the initialiser list straight into it. Even a stand-in author who knows that InitCommonControls is number 17 in comctl32 can only register the name. So the refusal in GetProcAddress cannot be fixed there alone; the number has to come in through the registration and be stored.

The registration type is declared in modules.h as a list of pairs of const char* and FARPROC. Changing that to a triple, or adding a second constructor, would mean changing the header and perhaps the registrations that use it. The name string can carry the number without any change of type, so I put it there, after a '#'. Existing entries such as "timeGetTime" contain no '#', so they parse to the same name and no ordinal.

I considered storing ordinals as a second map straight to FARPROC. That goes wrong when a DLL is registered twice. For a repeated export name the later registration wins, so if the second one gives only the plain name, a direct map would keep the old procedure under the number while the name gives the new one. Mapping the ordinal to the export's name avoids this: both routes end at the same entry in exports, so they cannot disagree.

An export without a name still needs a key, and "#17" is a natural one. It cannot be confused with a number passed as a pointer, and it is also the text that the switch uses. A side effect is that the string "#17" finds such an export in GetProcAddress. That already happens today with any registered string, including this one, so I leave it alone.

Parsing must be strict about what counts as an ordinal. The suffix has to be decimal digits with a value from 1 to 65535. With "Beep#", "Beep#x", "Beep#0" or "Beep#65536" the entry keeps its whole text as a name, which is how every entry is treated now. Registrations run from static initialisers, where there is no caller to receive an error, so falling back to the present meaning is the least surprising result.

Zero deserves its own mention. A null lpProcName has the value 0 and falls into the ordinal range, so it must keep failing with ERROR_PROC_NOT_FOUND. Since the parser never accepts 0, the ordinal map never holds it and the lookup fails by itself. The value 0 is then free to mean "no ordinal" in the parsed entry.

The digit loop checks the limit after each digit rather than at the end. The running value is therefore at most 65535 before it is multiplied by ten, and an absurdly long run of digits cannot wrap round a 32-bit integer into a valid number. Leading zeros are harmless: "#017" and "#17" both become the key "#17", because the key is rebuilt from the number.

The switches need a decision. kernel.h describes "win32.missing.<name>.<export>" as making GetProcAddress not find that export, so hiding InitCommonControls must also hide it when it is asked for as 17. Otherwise a test that simulates an older machine would leave a back door open. In addition, "win32.missing.comctl32.#17" hides the number while the name still resolves, which lets a test exercise a program's fallback from ordinal to name.

Take the call GetProcAddress(h, reinterpret_cast<LPCSTR>(17)) with h a loaded comctl32 whose entry is "InitCommonControls#17". Under the present lines the whole text becomes the key in exports, 17 is below 0x10000, and the result is null with error 127. Under the new lines the entry splits at offset 18 into the name "InitCommonControls" and the ordinal 17, the lookup maps 17 to that name, and the call returns the registered procedure. Asking for "InitCommonControls" by name, which fails today with that entry, returns the same procedure.

Ask the same module for 18 and nothing changes: the ordinal map has no 18, the helper returns null, and GetProcAddress sets ERROR_PROC_NOT_FOUND. The one lookup that stops working is the literal string "InitCommonControls#17", since that text is no longer a key. No real program would ask for it, and the comment says no stand-in exports ordinals, so probably no registration uses such a text today.

I move the lookup into a helper beside FindLocked, because the ordinal and name routes share the final search and switch test. It returns a pointer to the stored FARPROC instead of the FARPROC itself. That keeps "not found" distinct from an entry registered with a null procedure, which today is returned as it is without touching the last error. GetProcAddress is left with one failure branch for everything after the handle check.

The helper relies on the registry's lock, which GetProcAddress already takes before it finds the module, and the constructor holds the same lock while it fills both maps. The check that the module is loaded or pinned comes before the lookup, so an ordinal asked of an unloaded module still gives ERROR_MOD_NOT_FOUND.

A test should register a made-up DLL with "Alpha#5", "#6" and "Beta#0", load it, and check that 5 and "Alpha" give the same procedure, that 6 resolves, and that 7 and null fail with ERROR_PROC_NOT_FOUND. It should check that "Beta#0" is still found under its full text. A second registration of plain "Alpha" with another procedure should change what 5 returns. Finally, the switch on Alpha should hide both routes, and the switch on "#5" only the number.

@@ -14,7 +14,11 @@
 
 struct Module {
     std::string name;  // normalised
+    // By name; an export that has only an ordinal is kept under its "#17" text.
     std::map<std::string, FARPROC> exports;
+    // From an ordinal to a key of `exports`, not to the procedure: when a later registration
+    // replaces a named export, its ordinal follows.
+    std::map<WORD, std::string> ordinals;
     int loads = 0;
     bool pinned = false;  // always loaded: the program and kernel32
 };
@@ -36,6 +40,47 @@
         return r;
     }();
     return *registry;
+}
+
+// GetProcAddress takes a value up to this one as an ordinal, and a larger one as a pointer to
+// the name.
+constexpr uint32_t kMaxOrdinal = 0xFFFF;
+
+// A registration's export text, taken apart.
+struct ExportEntry {
+    std::string name;  // the key in Module::exports
+    WORD ordinal = 0;  // 0: none given
+};
+
+// The text that stands for an ordinal in keys and switches: 17 is "#17".
+std::string OrdinalText(WORD ordinal) {
+    return "#" + std::to_string(ordinal);
+}
+
+// "InitCommonControls#17" is a name with an ordinal, "#17" an ordinal alone. A text whose end is
+// not '#' and a number from 1 to kMaxOrdinal is a plain name, whatever it holds.
+ExportEntry ParseExport(const char* text) {
+    ExportEntry entry;
+    entry.name = text;
+    const size_t hash = entry.name.rfind('#');
+    if (hash == std::string::npos) return entry;
+    uint32_t ordinal = 0;
+    for (size_t i = hash + 1; i < entry.name.size(); ++i) {
+        const char c = entry.name[i];
+        if (c < '0' || c > '9') return entry;
+        ordinal = ordinal * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at each digit, so a long run of them cannot wrap round.
+        if (ordinal > kMaxOrdinal) return entry;
+    }
+    // Also the case of no digits at all. Zero is what a null name looks like to GetProcAddress,
+    // so it is never an ordinal.
+    if (ordinal == 0) return entry;
+    entry.ordinal = static_cast<WORD>(ordinal);
+    if (hash == 0)
+        entry.name = OrdinalText(entry.ordinal);
+    else
+        entry.name.resize(hash);
+    return entry;
 }
 
 // "C:\\Windows\\System32\\User32.DLL", "user32" and "USER32.dll" are one module.
@@ -53,9 +98,32 @@
 }
 
 // A non-zero switch hides a module, as "win32.missing.user32", or one export, as
-// "win32.missing.kernel32.GetSystemInfo"; the export part keeps its case.
+// "win32.missing.kernel32.GetSystemInfo"; the export part keeps its case. Hiding an export by
+// name hides its ordinal too, while "win32.missing.comctl32.#17" hides the ordinal and leaves
+// the name.
 bool SwitchedMissing(const std::string& name) {
     return host::GetSwitch("win32.missing." + name) != 0;
+}
+
+// The export that GetProcAddress's second argument asks for, by name or by ordinal; null when
+// the module has none or a switch hides it. Points at the entry, so that "not found" differs
+// from an entry registered as null. Caller holds the registry's lock.
+const FARPROC* FindExportLocked(const Module& m, LPCSTR proc_name) {
+    std::string name;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(proc_name);
+    if (value <= kMaxOrdinal) {
+        // Not a pointer, so it must not be read as text.
+        const WORD ordinal = static_cast<WORD>(value);
+        auto found = m.ordinals.find(ordinal);
+        if (found == m.ordinals.end()) return nullptr;
+        if (SwitchedMissing(m.name + "." + OrdinalText(ordinal))) return nullptr;
+        name = found->second;
+    } else {
+        name = proc_name;
+    }
+    auto it = m.exports.find(name);
+    if (it == m.exports.end() || SwitchedMissing(m.name + "." + name)) return nullptr;
+    return &it->second;
 }
 
 // Caller holds the registry's lock.
@@ -70,6 +138,9 @@
 
 }  // namespace
 
+// An export's text may end in its ordinal, for programs that look it up by number:
+//   {"InitCommonControls#17", DORIZ_EXPORT(InitCommonControls)}   by name and as 17
+//   {"#17", DORIZ_EXPORT(InitCommonControls)}                     an export without a name
 ModuleRegistration::ModuleRegistration(
     const char* dll_name, std::initializer_list<std::pair<const char*, FARPROC>> exports) {
     auto& r = Modules();
@@ -83,7 +154,13 @@
         module->name = key;
         module->pinned = key == "kernel32";
     }
-    for (const auto& [name, proc] : exports) module->exports[name] = proc;
+    for (const auto& [text, proc] : exports) {
+        const ExportEntry entry = ParseExport(text);
+        module->exports[entry.name] = proc;
+        // The later one wins for a repeated ordinal as well. A name that comes again without its
+        // ordinal keeps the one it had.
+        if (entry.ordinal != 0) module->ordinals[entry.ordinal] = entry.name;
+    }
 }
 
 }  // namespace win32
@@ -130,17 +207,12 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Values below 0x10000 are ordinals, which no stand-in exports.
-    if (reinterpret_cast<uintptr_t>(lpProcName) < 0x10000) {
+    const FARPROC* proc = win32::FindExportLocked(*m, lpProcName);
+    if (proc == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    auto it = m->exports.find(lpProcName);
-    if (it == m->exports.end() || win32::SwitchedMissing(m->name + "." + lpProcName)) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return it->second;
+    return *proc;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
